Tidy up the ffmpeg and ffprobe helpers for the tests. The ffprobe command line and the loop that reads its output exist twice, differing only in one extra option and in how "N/A" is treated. The PATH search has a third loop of the same shape, the 120000 ms limit is written three times, and the test for the video stream twice. A correction to one copy can easily miss the others. Each of these should be stated once. Callers must notice no difference: same program arguments, same limit, same values, including 0 or -1 for "N/A".

Two functions here run ffprobe and turn its output into a vector of int64_t: probeTimestamps and sourcePictureTimestamps. Both start the same program with -v error, a stream selection, -show_entries, and -of csv=p=0. Both pass a limit of 120000, split the output into lines, skip empty lines and call std::strtoll on the rest. Most of sourcePictureTimestamps therefore repeats probeTimestamps, and a reader has to compare the two bodies to find out what is deliberately different.

There are two real differences. sourcePictureTimestamps adds -fflags +nofillin ahead of -select_streams, so that ffprobe does not work out missing timestamps itself. It also stores -1 for a line that is exactly "N/A", whereas probeTimestamps gives that line to std::strtoll, which finds no digits and returns 0. Both differences must survive, because the existing comment explains that -1 keeps one entry for each packet.

I want probeTimestamps to take these two differences as parameters: a list of input options and the value to store for "N/A". sourcePictureTimestamps then becomes a single call with its comment above it, and that call shows exactly what is special about it. The defaults are no extra options and 0, so the calls that pass only a file, a stream and the entries keep their present meaning. With 0 as the default, the result that std::strtoll gives for "N/A" by accident today also becomes an explicit choice.

I considered sharing only the line parsing and leaving two runProcess calls. That would keep the longer half of the duplication, the argument list, in two places. I also considered a lower-level function that returns the raw lines, with each caller doing its own conversion. That needs another function for the conversion and still leaves two loops that fill a vector, which is more code for no gain when the only difference in conversion is one value.

The order of the arguments matters, because I want ffprobe to receive exactly the command line it gets today. The vector starts with the program path, -v and error, then come the input options, then everything from -select_streams to the media file. For the source pictures this gives -v error -fflags +nofillin -select_streams v -show_entries packet=pts -of csv=p=0 and the file, as now. With an empty option list, the command line matches the present one in probeTimestamps.

findProgram contains the same loop once more, with ':' as the separator instead of a newline. It reads a piece with std::getline and ignores it when it is empty. A small static function, splitNonEmpty, which takes the text and the separator, can serve both uses. The check for an empty folder then moves out of the condition around access, which is left with the one question that belongs there, namely whether the candidate can be executed. The whole of PATH is now split before the first access call, but the folders are still tried in order and the first match is still returned.

Take a PATH of "/opt/bin::/usr/bin". The present loop reads three pieces, skips the empty one in the middle and tries the other two. With splitNonEmpty, the loop receives only "/opt/bin" and "/usr/bin", in that order. An unset PATH still falls back to "/usr/bin:/bin", and an empty PATH still yields no folder and therefore an empty result. This matters beyond ffmpeg, since tests also look up other programs such as python3 through findProgram.

For the probes, suppose ffprobe prints the lines "3600", an empty line, "N/A" and "7200,". Today probeTimestamps returns 3600, 0 and 7200, and sourcePictureTimestamps returns 3600, -1 and 7200 for the same text. Under the new code the empty line is dropped by splitNonEmpty, "N/A" becomes the missing value of 0 or -1, and std::strtoll still stops at the comma in "7200,". The comparison with "N/A" stays exact. A line such as "N/A," would still go to std::strtoll and give 0 in both functions, just as it does now, and I do not want to alter that in a refactoring.

extractElementaryStream has a smaller case of the same problem. It compares stream with "v" once to choose the file name and again to choose the output format, and the two answers must agree. A single isVideo flag directly under the comment about the exact name "v" makes that rule apply visibly to both choices. For "a:0" the flag is false, so the target stays audio.mp2 with format mp2, and the mapping is still 0:a:0.

The limit of 120000 becomes one named constant, MEDIA_TOOL_TIMEOUT_MS, used for the ffmpeg run and for the remaining ffprobe run. The parameter of runProcess is called timeoutMs, so the unit in the name matches. The new function, the constant and the extra parameters are all static to this source file, so the header needs no change and the signatures that the tests call stay as they are.

I see no need for new cases, because the results are meant to be identical and the existing tests already use these functions on real streams. What they should keep pinning down is that sourcePictureTimestamps holds one entry per picture, with -1 where the file carries no timestamp, and that packetTimestamps and frameTimestamps keep their values and order. If someone later wants a direct test, the line "N/A" is the input worth choosing, since it is the only one for which the two probes store different values.

@@ -8,17 +8,30 @@
 
 #include "Process.h"
 
+// Longest time one ffmpeg or ffprobe run may take.
+static const int MEDIA_TOOL_TIMEOUT_MS = 120000;
+
+// The parts of text between the separators, in their order, without the empty ones.
+static std::vector<std::string> splitNonEmpty(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::stringstream rest(text);
+    for (std::string part; std::getline(rest, part, separator);) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
 // Runs ffmpeg and ffprobe as child processes, found through PATH, and turns their results into
 // bytes and timestamps. The probes print one bare value a line, kept in the order printed.
 // sequenceHeaderOffsets() needs no program and searches bytes already read.
 std::string findProgram(const std::string& name)
 {
     const char* path = getenv("PATH");
-    std::stringstream folders(path ? path : "/usr/bin:/bin");
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
+    for (const std::string& folder : splitNonEmpty(path ? path : "/usr/bin:/bin", ':')) {
         std::string candidate = folder + "/" + name;
-        if (!folder.empty() && access(candidate.c_str(), X_OK) == 0)
+        if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
     return "";
@@ -29,10 +42,11 @@
     std::string dir = makeTempDir("es");
     // Only the exact name "v" means video; "a" and "a:0" both take the audio path, and the latter
     // is mapped as 0:a:0.
-    std::string target = dir + (stream == "v" ? "/video.m2v" : "/audio.mp2");
+    const bool isVideo = stream == "v";
+    std::string target = dir + (isVideo ? "/video.m2v" : "/audio.mp2");
     int code = runProcess({findProgram("ffmpeg"), "-hide_banner", "-loglevel", "error", "-y", "-i", mediaFile, "-map",
-                           "0:" + stream, "-c", "copy", "-f", stream == "v" ? "mpeg2video" : "mp2", target},
-                          {}, 120000);
+                           "0:" + stream, "-c", "copy", "-f", isVideo ? "mpeg2video" : "mp2", target},
+                          {}, MEDIA_TOOL_TIMEOUT_MS);
     std::string bytes = code == 0 ? readFile(target) : "";
     // The file goes whether or not ffmpeg succeeded, and before its folder, since rmdir removes
     // only an empty one.
@@ -41,20 +55,21 @@
     return bytes;
 }
 
+// The timestamps ffprobe prints for the entries of one stream. inputOptions go before the stream
+// selection, and missing is stored for a value printed as "N/A".
 static std::vector<int64_t> probeTimestamps(const std::string& mediaFile, const std::string& stream,
-                                            const std::string& entries)
+                                            const std::string& entries,
+                                            const std::vector<std::string>& inputOptions = {}, int64_t missing = 0)
 {
+    std::vector<std::string> argv = {findProgram("ffprobe"), "-v", "error"};
+    argv.insert(argv.end(), inputOptions.begin(), inputOptions.end());
+    argv.insert(argv.end(), {"-select_streams", stream, "-show_entries", entries, "-of", "csv=p=0", mediaFile});
     std::string out;
-    runProcess({findProgram("ffprobe"), "-v", "error", "-select_streams", stream, "-show_entries", entries, "-of",
-                "csv=p=0", mediaFile},
-               {}, 120000, &out);
+    runProcess(argv, {}, MEDIA_TOOL_TIMEOUT_MS, &out);
     std::vector<int64_t> timestamps;
-    std::stringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : splitNonEmpty(out, '\n')) {
         // Reading stops at the first character that is no digit, so "3600," still gives 3600.
-        if (!line.empty())
-            timestamps.push_back(std::strtoll(line.c_str(), nullptr, 10));
+        timestamps.push_back(line == "N/A" ? missing : std::strtoll(line.c_str(), nullptr, 10));
     }
     return timestamps;
 }
@@ -66,19 +81,9 @@
 
 std::vector<int64_t> sourcePictureTimestamps(const std::string& mediaFile)
 {
-    std::string out;
     // Without nofillin, ffprobe would work out missing timestamps itself. Keeping -1 for "N/A"
     // leaves one entry for each packet, so that positions in the list still match the pictures.
-    runProcess({findProgram("ffprobe"), "-v", "error", "-fflags", "+nofillin", "-select_streams", "v",
-                "-show_entries", "packet=pts", "-of", "csv=p=0", mediaFile},
-               {}, 120000, &out);
-    std::vector<int64_t> timestamps;
-    std::stringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty())
-            timestamps.push_back(line == "N/A" ? -1 : std::strtoll(line.c_str(), nullptr, 10));
-    }
-    return timestamps;
+    return probeTimestamps(mediaFile, "v", "packet=pts", {"-fflags", "+nofillin"}, -1);
 }
 
 std::vector<int64_t> frameTimestamps(const std::string& mediaFile, const std::string& stream)
